When a check in the engine tag tests fails, the output rarely says why. A stream that does not open is reported only as zero against zero, without the engine's error code. The FFmpeg fixture test does not check its handles at all, and a failed substring search prints only two equal numbers instead of the tags that came back. Failures should report the engine's error code when Init, a stream creation or a checked release fails, show the returned tags readably, and name the file concerned in the loop over untagged files. No existing check may get weaker.

The tests already check the right behaviour, but most of their failures are hard to act on. `ASSERT_NE(handle, 0u)` compares two integers, so when `StreamCreateFile` returns 0, the report says that 0 was compared with 0. `AudioEngine` keeps the cause in `ErrorGetCode`, whose codes include `ErrorFileOpen` (2), `ErrorFormat` (6) and `ErrorFileForm` (41). These call for quite different investigations, and the test drops that information at the one moment when it is useful.

The weakest place is `TheTagsTheFfmpegCommandWroteAreRead`. It creates an Ogg and a WMA stream and passes both handles to `ChannelGetTags` without checking either of them. If `tone.ogg` does not open, `ogg` is 0, `ChannelGetTags` probably returns null, and `TagBlock` then gives an empty string. The search for "=Tone" returns `std::string::npos`, and the failure compares `npos` with itself. On a 64-bit build that is 18446744073709551615 twice. The reader is told that a tag is missing, although the stream was never opened.

I want two small helpers. `LastError` belongs in the `EngineTags` fixture, because it reads the fixture's `engine`, and it returns text such as "ErrorGetCode() gives 2". `Listing` can be a free function, since it only needs the string from `TagBlock`. It puts each entry on its own line in brackets, so a space at either end of a value can be seen. For the missing Ogg file, the new output first says that `ogg` is 0 and that the code is 2, if the engine sets `ErrorFileOpen` for it, and then says that there are no tags.

Timing matters for the error code, because a later engine call may replace it. GoogleTest evaluates the operands streamed into an assertion only after the assertion has failed, and it does so before the next statement runs. Streaming `LastError()` directly into the assertion on the returned value therefore reads the code while it still belongs to that call. In the FFmpeg test this means that `ogg` has to be checked before the WMA stream is created, otherwise the second creation could overwrite the code of the first. `Init` is simple in this respect, as its assertion wraps the call itself.

I considered translating the codes into their enumerator names. That would need a switch that repeats the whole `EngineError` enum and has to be kept in step with it by hand. The number leads to the right line of the enum with one search, so I prefer to print the number. I also considered replacing the block comparisons with comparisons of listings. That would be a weaker check, because a line break inside a value could make two different blocks look the same. The exact comparison of the blocks therefore stays, and the listing is only added to the message.

For the retagged Ogg file, suppose the engine dropped the space in "TRACKNUMBER= 7". Today GoogleTest prints two long strings with escaped NULs on one line each, and the reader has to align them by eye. With the listing, the returned entries also appear one below the other, and "[TRACKNUMBER=7]" stands on its own line. The block's final empty string appears as "[]", so a reader can also see that the run is terminated. An empty `std::string` is the one special case: `TagBlock` gives it for a null pointer, and the listing says so in words instead of printing nothing.

The loop in `StreamsWithoutSuchTagsGiveNone` has two gaps of its own. The check for `ErrorNotAvailable` does not say which of the three files was being read, unlike the two checks above it. The result of `WithVorbisComments` is also written to disk without a check that it is non-empty, so a failing writer would look like an engine that cannot open `untagged.ogg`. Asserting that `untagged` is non-empty separates these causes. It should hold today, because the loop already requires a stream to open from that file.

In the same loop, an unexpected tag pointer is printed by GoogleTest as a C string, which ends at the first NUL and so shows only the first entry. Keeping the pointer in a local variable lets the message list the whole run. `ErrorGetCode` is still called after `ChannelGetTags` with no other engine call between them on the passing path, so that check keeps its meaning.

In the FFmpeg test I choose `EXPECT_NE` for the handles rather than `ASSERT_NE`. At present a broken Ogg fixture does not prevent the WMA half from being checked, and an assertion that ends the test would lose that. The price is a second failure for the same stream, but its message says that there are no tags, so it reads as a consequence of the first.

There is no new behaviour of the engine to pin down. The added conditions are that both FFmpeg fixture handles are nonzero and that the untagged file has content. The first should hold whenever the substring checks pass, since those need tags from an open stream. To try out the messages, it is enough to misspell a fixture name or an expected comment locally and read the output. Callers of the engine are unaffected, because only test code changes.

@@ -49,10 +49,35 @@
     return std::string(text, Size - 1);
 }
 
+// A block from TagBlock for a failure message: each string in brackets on a line of its own. The
+// empty string that ends the block shows as [].
+std::string Listing(const std::string& block) {
+    if (block.empty()) {
+        return "\n  no tags (null pointer)";
+    }
+    std::string listing;
+    std::size_t start = 0;
+    // TagBlock ends every string with a NUL, so find always succeeds here.
+    while (start < block.size()) {
+        const std::size_t end = block.find('\0', start);
+        listing += "\n  [" + block.substr(start, end - start) + "]";
+        start = end + 1;
+    }
+    return listing;
+}
+
 class EngineTags : public ::testing::Test {
 protected:
     // A failed ASSERT in SetUp stops the test before its body runs.
-    void SetUp() override { ASSERT_TRUE(engine.Init(NoSoundDevice, 44100, 0, nullptr, nullptr)); }
+    void SetUp() override {
+        ASSERT_TRUE(engine.Init(NoSoundDevice, 44100, 0, nullptr, nullptr)) << LastError();
+    }
+
+    // The engine's error code for a failure message; EngineError lists the codes. A later engine
+    // call may replace the code, so stream this into the check right after the call it explains.
+    std::string LastError() const {
+        return "ErrorGetCode() gives " + std::to_string(engine.ErrorGetCode());
+    }
 
     AudioEngine engine;
     test::TempFolder folder;
@@ -70,18 +95,19 @@
     const std::string path = folder.WriteFile("retagged.ogg", AsText(retagged));
 
     const StreamHandle handle = engine.StreamCreateFile(false, path, 0, 0, 0);
-    ASSERT_NE(handle, 0u);
-    EXPECT_EQ(TagBlock(engine.ChannelGetTags(handle, TagsVorbisComments)),
-              Block("title=lower case\0TITLE=Upper\0Artist=One\0ARTIST=Two\0TRACKNUMBER= "
-                    "7\0comment=a=b\0\0"));
+    ASSERT_NE(handle, 0u) << LastError();
+    const std::string block = TagBlock(engine.ChannelGetTags(handle, TagsVorbisComments));
+    EXPECT_EQ(block, Block("title=lower case\0TITLE=Upper\0Artist=One\0ARTIST=Two\0"
+                           "TRACKNUMBER= 7\0comment=a=b\0\0"))
+        << Listing(block);
     // An Ogg stream has no WMA attributes to give.
     EXPECT_EQ(engine.ChannelGetTags(handle, TagsWmaAttributes), nullptr);
-    EXPECT_TRUE(engine.StreamFree(handle));
+    EXPECT_TRUE(engine.StreamFree(handle)) << LastError();
 
     // AutoFreeFlag makes the engine decode the stream, so this checks that the rewritten file is
     // still playable.
     const StreamHandle playing = engine.StreamCreateFile(false, path, 0, 0, AutoFreeFlag);
-    EXPECT_NE(playing, 0u);
+    EXPECT_NE(playing, 0u) << LastError();
 }
 
 TEST_F(EngineTags, WmaAttributesComeBackAsNameColonValueWithNumbersInDecimal) {
@@ -97,38 +123,44 @@
     const std::string path = folder.WriteFile("retagged.wma", AsText(retagged));
 
     const StreamHandle handle = engine.WmaStreamCreateFile(false, path, 0, 0, 0);
-    ASSERT_NE(handle, 0u);
+    ASSERT_NE(handle, 0u) << LastError();
     const std::string block = TagBlock(engine.ChannelGetTags(handle, TagsWmaAttributes));
     EXPECT_EQ(block, Block("Title : A title\0Author : An author\0WM/AlbumTitle : An album\0"
-                           "WM/Year : 1999\0WM/TrackNumber : 12\0\0"));
+                           "WM/Year : 1999\0WM/TrackNumber : 12\0\0"))
+        << Listing(block);
     EXPECT_EQ(engine.ChannelGetTags(handle, TagsVorbisComments), nullptr);
-    EXPECT_TRUE(engine.StreamFree(handle));
+    EXPECT_TRUE(engine.StreamFree(handle)) << LastError();
 
-    EXPECT_NE(engine.WmaStreamCreateFile(false, path, 0, 0, AutoFreeFlag), 0u);
+    EXPECT_NE(engine.WmaStreamCreateFile(false, path, 0, 0, AutoFreeFlag), 0u) << LastError();
 }
 
 TEST_F(EngineTags, StreamsWithoutSuchTagsGiveNone) {
     const test::Bytes untagged = test::WithVorbisComments(FixtureBytes("tone.ogg"), "vendor", {});
+    ASSERT_FALSE(untagged.empty());
     const std::string path = folder.WriteFile("untagged.ogg", AsText(untagged));
     for (const std::string& file : {path, test::Fixture("tone.wav"), test::Fixture("tone.mp3")}) {
         const StreamHandle handle = engine.StreamCreateFile(false, file, 0, 0, 0);
-        ASSERT_NE(handle, 0u) << file;
-        EXPECT_EQ(engine.ChannelGetTags(handle, TagsVorbisComments), nullptr) << file;
+        ASSERT_NE(handle, 0u) << file << ": " << LastError();
+        const char* tags = engine.ChannelGetTags(handle, TagsVorbisComments);
+        EXPECT_EQ(tags, nullptr) << file << Listing(TagBlock(tags));
         // Besides returning null, the missing tag type sets ErrorNotAvailable.
-        EXPECT_EQ(engine.ErrorGetCode(), ErrorNotAvailable);
+        EXPECT_EQ(engine.ErrorGetCode(), ErrorNotAvailable) << file;
         engine.StreamFree(handle);
     }
 }
 
 TEST_F(EngineTags, TheTagsTheFfmpegCommandWroteAreRead) {
+    // The handles are checked with EXPECT, so that one broken fixture does not hide the other.
     const StreamHandle ogg = engine.StreamCreateFile(false, test::Fixture("tone.ogg"), 0, 0, 0);
+    EXPECT_NE(ogg, 0u) << LastError();
     const StreamHandle wma = engine.WmaStreamCreateFile(false, test::Fixture("tone.wma"), 0, 0, 0);
+    EXPECT_NE(wma, 0u) << LastError();
     // Only substrings are checked, since the exact tags in the generated fixtures are not pinned
     // down here.
-    EXPECT_NE(TagBlock(engine.ChannelGetTags(ogg, TagsVorbisComments)).find("=Tone"),
-              std::string::npos);
-    EXPECT_NE(TagBlock(engine.ChannelGetTags(wma, TagsWmaAttributes)).find("Title : "),
-              std::string::npos);
+    const std::string comments = TagBlock(engine.ChannelGetTags(ogg, TagsVorbisComments));
+    EXPECT_NE(comments.find("=Tone"), std::string::npos) << Listing(comments);
+    const std::string attributes = TagBlock(engine.ChannelGetTags(wma, TagsWmaAttributes));
+    EXPECT_NE(attributes.find("Title : "), std::string::npos) << Listing(attributes);
 }
 
 } // namespace
